On a host without IPv6 support the receiver does not start: its listening socket is always an IPv6 one, so creating it fails and the web server gives up, although IPv4 senders could reach the host. Please let the receiver serve IPv4 peers there when the configured bind address is the any-address or an IPv4-mapped one. Peer addresses should keep the form they have on an IPv6 socket, so that logs and per-address bounds mean the same. A warning at startup should say that IPv6 peers cannot connect. Other bind addresses should still fail as today, and hosts with IPv6 should notice no difference.

EventListen begins with socket(AF_INET6, SOCK_STREAM, 0) and treats any failure as final: it logs "Failed to create socket" with the errno and returns false. On a kernel without IPv6 that call fails with EAFNOSUPPORT, which is 97 on Linux. The receiver then never reaches bind, and the failure to listen becomes a ModuleInitException for the application.

That outcome is harsher than the configuration calls for. The default bind address is "::", and the code goes out of its way to let IPv4 peers use it: it clears IPV6_V6ONLY, with a comment saying that they must reach the any-address whatever the host's default. On a host without IPv6 those are the only peers that could connect, and an IPv4 socket serves them just as well.

So I want a second attempt with AF_INET, made only when the first one fails with EAFNOSUPPORT. Other errors, such as EMFILE, say nothing about the address family, and a second attempt would only hide the real cause. They keep their present path: the descriptor stays negative, errno is untouched, and the same line is logged.

The fallback also depends on the configured address. "::" corresponds to 0.0.0.0, and "::ffff:127.0.0.1" corresponds to 127.0.0.1, because an IPv4-mapped address carries the IPv4 address in its last 4 bytes. An address such as "::1" has no such counterpart. One could argue for 127.0.0.1 there, but an IPv6 socket on "::1" does not serve peers of 127.0.0.1 either, so I would be listening somewhere nobody configured. For "::1" the start therefore still fails with errno 97.

Because of this, the address has to be parsed before the socket is opened, whereas today inet_pton runs in the same condition as bind. I do not want a malformed text to change which message is logged. The parse result is therefore only remembered in ListenAddress, and the bind condition still rejects it under "Failed to bind port". If the text is malformed and IPv6 is missing too, OpenListenSocket does not try IPv4, and the socket error is reported first, as it is now.

An alternative is to always open two sockets, one per family. That would need a second descriptor next to m_listenfd, and the loop, which recognises the listener by its descriptor, would have to know both. Another option is to let the configuration choose the family, but then an operator has to know about the problem before the receiver can start. A single listener whose family follows from the host keeps the rest of the server as it is.

The IPV6_V6ONLY option belongs to the IPv6 socket only. Its result is ignored today, so setting it on an IPv4 socket would fail harmlessly, but it would mislead the next reader. I put it under the IPv6 case and leave linger and address reuse common to both, since they are SOL_SOCKET options and do not depend on the family.

The less obvious part is what accept reports. DealClientData passes the room of a sockaddr_in6, and an IPv4 listener writes a sockaddr_in into it. The room is sufficient, but the layout differs: sin6_addr starts at byte 8, where a sockaddr_in holds only its zero padding. Opening an IPv4 socket without handling this would appear to work while every peer had the address "::".

Take two peers, 127.0.0.1 and 127.0.0.2, on an IPv4 listener. Read the way DealClientData reads the address at present, both give a sin6_addr of 16 zero bytes. ConnLimits counts connections by that address, so all peers would share one per-address bound, and log lines would show the same address for each. With the conversion the two become ::ffff:127.0.0.1 and ::ffff:127.0.0.2, which is exactly what an IPv6 socket reports for them.

I do the conversion once, right after accept has succeeded and before anything looks at the address. Ipv6FormOf checks the family and returns any address that is not AF_INET unchanged, so an IPv6 peer passes through as it is. The same holds if the accept seam in WebServerPlatform returns a descriptor without filling in the address: the family is then 0 and the zeroed structure stays. Converting in each consumer instead would mean changing the limits, the log helper and the connection slot.

The bound port needs the same care. The port sits at the same offset in both structures, so reading sin6_port from a sockaddr_in would happen to give the right number. I would rather not rely on that silently, so the getsockname result goes through Ipv6FormOf as well. With port 0 configured, bound_port_ then holds the port the kernel chose on either family. Two static_asserts record the size assumptions: a sockaddr_in fits into a sockaddr_in6, and the mapped prefix plus an IPv4 address fills an in6_addr.

An operator should be able to tell that the receiver runs in the reduced form, because an IPv6 sender will simply fail to connect. I add a warning just before the "webserver listen port" line, where all the steps before it have succeeded and the bound port is known. A start that fails later in EventListen therefore does not claim to be listening on IPv4. On a host with IPv6 nothing new is logged.

On a host with IPv6, the first socket call succeeds and use_ipv4 stays false. ListenAddress then hands bind the same family, port and address as before, with the length of a sockaddr_in6. For "::" and port 8080, that is the same bind call today and afterwards. On a host without IPv6, the same configuration ends with errno 97 today, and afterwards binds 0.0.0.0 on port 8080.

For tests, the accept seam is the practical entry point, since it can write a sockaddr_in for each connection it returns. With a bound of one connection per peer, connections from 127.0.0.1 and 127.0.0.2 should both be admitted, while a second one from 127.0.0.1 should be refused. Starting on "::" and on "::ffff:127.0.0.1" and connecting over IPv4 should work on any host. The fallback itself needs an environment where AF_INET6 sockets fail with EAFNOSUPPORT, and there "::1" should still refuse to start.

@@ -5,7 +5,9 @@
  * reuse once the descriptor is closed. While a work has a slot, the loop ignores its events and
  * keeps no timer for it; the worker reports its answer through sent_, and the loop then lists a
  * timer again. Signals and stop requests arrive as bytes on a socket pair, so they are handled
- * between events on the same thread.
+ * between events on the same thread. On a host without IPv6 the listener is an IPv4 socket where
+ * the configured address allows it; the addresses of its peers are brought into their IPv4-mapped
+ * form right after the accept, so the code behind it sees the same addresses on either socket.
  */
 #include "s3link/receiver/WebServer.h"
 
@@ -42,6 +44,75 @@
   if (bounds.total <= 0) bounds.total = slots;
   if (bounds.per_peer <= 0) bounds.per_peer = bounds.total;
   return bounds;
+}
+
+// The first 12 bytes of every IPv4-mapped IPv6 address (::ffff:a.b.c.d); the 4 bytes of the IPv4
+// address follow them.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof(kMappedPrefix) + sizeof(in_addr) == sizeof(in6_addr));
+// accept and getsockname write an address of either family into the room of a sockaddr_in6.
+static_assert(sizeof(sockaddr_in) <= sizeof(sockaddr_in6));
+
+// Sets `ipv4` to the address on which an IPv4 socket serves the IPv4 peers that an IPv6 socket
+// bound to `ipv6` would serve. False when there is none, as for ::1, which no IPv4 peer reaches.
+bool Ipv4FormOf(const sockaddr_in6& ipv6, sockaddr_in& ipv4) {
+  const unsigned char* bytes = ipv6.sin6_addr.s6_addr;
+  const bool any = IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr);
+  if (!any && memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return false;
+  ipv4 = sockaddr_in{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  // The last 4 bytes of :: read as 0.0.0.0, the any-address of IPv4, so both cases copy them.
+  memcpy(&ipv4.sin_addr, bytes + sizeof(kMappedPrefix), sizeof(ipv4.sin_addr));
+  return true;
+}
+
+// `address` as an IPv6 socket reports it. An IPv4 socket has written a sockaddr_in into the same
+// room: 127.0.0.1 becomes ::ffff:127.0.0.1 with the same port. Any other family stays as it is.
+sockaddr_in6 Ipv6FormOf(const sockaddr_in6& address) {
+  if (address.sin6_family != AF_INET) return address;
+  sockaddr_in ipv4;
+  memcpy(&ipv4, &address, sizeof(ipv4));
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = ipv4.sin_port;
+  memcpy(mapped.sin6_addr.s6_addr, kMappedPrefix, sizeof(kMappedPrefix));
+  memcpy(mapped.sin6_addr.s6_addr + sizeof(kMappedPrefix), &ipv4.sin_addr, sizeof(ipv4.sin_addr));
+  return mapped;
+}
+
+// The address to listen on, in the family of the listening socket.
+struct ListenAddress {
+  // Whether the configured text is an IPv6 address at all.
+  bool readable = false;
+  // Set once the listener is an IPv4 socket; `ipv4` then stands for `ipv6`.
+  bool use_ipv4 = false;
+  sockaddr_in6 ipv6{};
+  sockaddr_in ipv4{};
+
+  const sockaddr* Sockaddr() const {
+    return use_ipv4 ? reinterpret_cast<const sockaddr*>(&ipv4) : reinterpret_cast<const sockaddr*>(&ipv6);
+  }
+  socklen_t Length() const { return use_ipv4 ? sizeof(ipv4) : sizeof(ipv6); }
+};
+
+ListenAddress ReadListenAddress(const std::string& text, int port) {
+  ListenAddress address;
+  address.ipv6.sin6_family = AF_INET6;
+  address.ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+  address.readable = inet_pton(AF_INET6, text.c_str(), &address.ipv6.sin6_addr) == 1;
+  return address;
+}
+
+// An IPv6 socket, or an IPv4 one when the host has no IPv6 and `address` has an IPv4 form; -1 with
+// errno set when neither can be had.
+int OpenListenSocket(ListenAddress& address) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  // Any other error says nothing about the family, and a second try would only hide it.
+  if (fd >= 0 || errno != EAFNOSUPPORT) return fd;
+  if (!address.readable || !Ipv4FormOf(address.ipv6, address.ipv4)) return fd;
+  address.use_ipv4 = true;
+  return socket(AF_INET, SOCK_STREAM, 0);
 }
 
 void CloseIfOpen(int& fd) {
@@ -133,7 +204,9 @@
 // Every step that fails returns at once and leaves what is already open to CloseFds. The signal
 // pipe is published last, when the loop's descriptors are all in place.
 bool WebServer::EventListen() {
-  m_listenfd = socket(AF_INET6, SOCK_STREAM, 0);
+  // Read ahead of the socket, because the address decides whether an IPv4 socket can stand in.
+  ListenAddress address = ReadListenAddress(deps_.platform.bind_address, m_port);
+  m_listenfd = OpenListenSocket(address);
   if (m_listenfd < 0) {
     LOG(GENERAL, ERR, "Failed to create socket, errno={}", errno);
     return false;
@@ -142,15 +215,13 @@
   setsockopt(m_listenfd, SOL_SOCKET, SO_LINGER, &tmp, sizeof(tmp));
   int flag = 1;
   setsockopt(m_listenfd, SOL_SOCKET, SO_REUSEADDR, &flag, sizeof(flag));
-  // IPv4 peers must reach the any-address whatever the host's default.
-  int v6only = 0;
-  setsockopt(m_listenfd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
-
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(static_cast<uint16_t>(m_port));
-  if (inet_pton(AF_INET6, deps_.platform.bind_address.c_str(), &address.sin6_addr) != 1 ||
-      bind(m_listenfd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!address.use_ipv4) {
+    // IPv4 peers must reach the any-address whatever the host's default.
+    int v6only = 0;
+    setsockopt(m_listenfd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+  }
+
+  if (!address.readable || bind(m_listenfd, address.Sockaddr(), address.Length()) != 0) {
     LOG(GENERAL, ERR, "Failed to bind port={}, errno={}", m_port, errno);
     return false;
   }
@@ -159,9 +230,10 @@
     return false;
   }
   // Read back because port 0 lets the kernel choose; bound_port_ then holds the real one.
-  socklen_t len = sizeof(address);
-  if (getsockname(m_listenfd, reinterpret_cast<sockaddr*>(&address), &len) == 0)
-    bound_port_ = ntohs(address.sin6_port);
+  sockaddr_in6 bound{};
+  socklen_t len = sizeof(bound);
+  if (getsockname(m_listenfd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+    bound_port_ = ntohs(Ipv6FormOf(bound).sin6_port);
   if (GetSoRcvBuf() < kRcvBufSize) SetSoRcvBuf(kRcvBufSize);
 
   utils_.init(TIMESLOT);
@@ -190,6 +262,9 @@
   // Starts the chain of ticks: each timer_handler asks for the next alarm itself.
   utils_.Alarm(TIMESLOT);
   Utils::u_pipefd = m_pipefd;
+  if (address.use_ipv4) {
+    LOG(GENERAL, WARN, "No IPv6 on this host, IPv6 peers cannot connect. port={}", bound_port_.load());
+  }
   LOG(GENERAL, INFO, "webserver listen port:{} ok.", bound_port_.load());
   return true;
 }
@@ -303,6 +378,9 @@
     if (accept_error_log_.Admit()) LOG(GENERAL, ERR, "accept error, errno={}", err);
     return false;
   }
+  // An IPv4 listener reports a sockaddr_in. Read as a sockaddr_in6 it would give every peer the
+  // address ::, and all of them would share one peer's bound.
+  client_address = Ipv6FormOf(client_address);
   // The descriptor is the slot index, so one past the arrays cannot be served. This comes before
   // limits_.Admit, so such a connection is never counted against the bounds.
   if (connfd >= max_fd_) {
